AppendUtf8 writes whatever value it is given. A surrogate, U+D800 to U+DFFF, or a value past U+10FFFF therefore comes out as bytes that are not UTF-8, and DecodeUtf8 returns 0 for them. We want AppendUtf8 to append U+FFFD for such a value, so that whatever it appends can be read back by DecodeUtf8. This matters because one bad value otherwise spoils the string it lands in. Every other value must be appended exactly as today, and DecodeUtf8 must accept and refuse the same sequences as before, with both functions going by the same limits.

AppendUtf8 picks the form of its output from the size of c alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the last branch. None of these comparisons asks whether c is a value that UTF-8 can represent. The surrogates lie below 0x10000, so they take the three-byte branch like any other value in that range, and a value past U+10FFFF falls through to the last branch.

DecodeUtf8 does ask that question. Its final condition refuses a three-byte form below 0x800, a four-byte form below 0x10000 or above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The reader therefore holds the full rule while the writer holds only the part about sizes, and the two functions disagree about the values in the gap. The cause is that the limits are written out twice, once incompletely.

U+D800 shows the effect. Today it passes the first two comparisons, satisfies c < 0x10000 and is appended as 0xED 0xA0 0x80. When DecodeUtf8 meets these three bytes, it rebuilds 0xD800 and returns 0, because the value is a surrogate. With the new check, AppendUtf8 replaces the value with U+FFFD before it chooses a branch, and the string receives 0xEF 0xBF 0xBD, which DecodeUtf8 reads back as U+FFFD with a length of 3.

I choose substitution over the alternatives because of the function's shape. AppendUtf8 returns void, so it cannot report failure the way Cp1252FromChar does with -1 or DecodeUtf8 with 0, and changing the return type would reach beyond this file. Silently appending nothing would make a character vanish without a trace. U+FFFD is the standard mark for this situation, and the program already uses it this way: src/cli/text.cpp passes U+FFFD to AppendUtf8 when a decode gives a length of 0.

A guard with the surrogate range and the upper limit at the top of AppendUtf8 would be enough to fix the output. However, it would repeat limits that DecodeUtf8 already spells out, and duplicated limits are how the two functions came to differ. I prefer a small constexpr function, Utf8Length, which gives the number of bytes a value takes and 0 for a value without a UTF-8 form. It goes into the anonymous namespace, since only these functions need it and the header stays as it is.

AppendUtf8 then asks Utf8Length once whether c must be replaced, and once more for the length that selects the branch. The second call matters, because after the substitution the length has to be that of U+FFFD, which is 3, and not the 0 of the rejected value. The branches keep their bodies, and only their conditions change from comparisons on c to comparisons on the length. For a value that has a UTF-8 form, the lengths 1, 2 and 3 match the old bounds exactly, so it takes the same branch as before.

In DecodeUtf8 the three-part condition reduces to a single comparison: the sequence is valid only if Utf8Length(c) equals the length that the lead byte announced. An overlong form announces more bytes than its character needs, so the two numbers differ. A surrogate or a value past U+10FFFF gives 0, which no announced length equals. This is the same set of refusals as before, so callers of DecodeUtf8 notice no difference.

The bytes 0xE0 0x82 0xAC make a useful check of that claim. They announce three bytes but carry only the value 0xAC. The present condition refuses them because the length is 3 and c is below 0x800. The new comparison refuses them because Utf8Length(0xAC) is 2 and not 3. The two-byte case is now covered by the comparison as well, but the lead range starting at 0xC2 still refuses 0xC0 and 0xC1 first. The comment there says that the later range check needs no two-byte case, which no longer describes the code, so I reword it to say that these leads are refused at once.

Text that starts as Windows-1252 should not be affected. Bytes outside the table stand for Latin-1 characters, and the rows of kHigh next to these changes hold nothing above 0x2122, far below the surrogates. The callers that might see a difference are those that pass a code point from some other source straight to AppendUtf8, and for them the difference is the wanted one. A caller that already passes U+FFFD gets the same three bytes as today. Noncharacters such as U+FFFE do have a UTF-8 form, so I leave them alone.

The limits are easy to get wrong by one, and Utf8Length can be evaluated at compile time. I therefore place static_asserts beside it for both sides of every boundary, from 0x7F and 0x80 up to 0x10FFFF and 0x110000. One more asserts that the replacement itself has a length, since AppendUtf8 relies on that. They cost nothing at run time and fail the build as soon as someone shifts a limit.

A test should pin the behaviour through the public functions. U+D7FF must still give 0xED 0x9F 0xBF and U+E000 must give 0xEE 0x80 0x80, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. For DecodeUtf8, the bytes 0xED 0xA0 0x80 and the overlong 0xE0 0x82 0xAC must still return 0 and leave codePoint unwritten. The comment at the top of the namespace lists how failure is reported, so it should also say that AppendUtf8 does not fail but writes U+FFFD.

@@ -6,13 +6,39 @@
 // Turns single bytes into code points and back, and code points into UTF-8 and back. Whole text
 // goes byte by byte through CharFromCp1252 and then AppendUtf8; the way back is DecodeUtf8
 // followed by Cp1252FromChar, one character at a time. No state is kept, and failure is a return
-// value: -1 for a character without a byte, 0 for bytes that are not UTF-8.
+// value: -1 for a character without a byte, 0 for bytes that are not UTF-8. AppendUtf8 does not
+// fail: it writes U+FFFD for a value that has no UTF-8 form.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// What AppendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 takes for c, or 0 if c has no UTF-8 form: surrogates belong to UTF-16
+// alone, and Unicode ends at U+10FFFF. AppendUtf8 and DecodeUtf8 both go by this, so that the one
+// writes only what the other reads.
+constexpr size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of every boundary.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0);
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0);
+// AppendUtf8 relies on the replacement having a form of its own.
+static_assert(Utf8Length(kReplacement) != 0);
 
 }  // namespace
 
@@ -41,12 +67,16 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    // DecodeUtf8 would refuse the bytes of a surrogate or of a value past U+10FFFF, so U+FFFD
+    // stands in for them and the text stays UTF-8.
+    if (Utf8Length(c) == 0) c = kReplacement;
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // U+20AC becomes 0xE2 0x82 0xAC: its top four bits are 2, the middle six 2 and the low six
         // 0x2C.
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -70,8 +100,8 @@
         codePoint = b;
         return 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
-        // Leads 0xC0 and 0xC1 could only begin overlong forms and are refused, so the range check
-        // below needs no two-byte case.
+        // Leads 0xC0 and 0xC1 could only begin overlong forms and are refused at once, whatever
+        // bytes follow them.
         length = 2;
         c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -88,10 +118,9 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         c = c << 6 | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The first are longer than
+    // Utf8Length says, and for the others it says 0, which is the length of no sequence.
+    if (Utf8Length(c) != length) return 0;
     // Written only on success, so test the result for 0 before using codePoint.
     codePoint = c;
     return length;
